`tavrel stats` can only rank by the number of songs. `--top 10` always means the ten with the most songs, and the bars show song counts, although the table also has time and plays. Someone who wants the artists they play most, or the genres that fill the most hours, cannot ask for that.

Add a `--most` option that takes `songs`, `time` or `plays` in any case. It should decide the order, what `--top` keeps, the bars, and which figure stands out in the table. When it is given, years and other numbers follow it too. Without it, results stay as they are.

The command already collects three figures for each group: songs, time and plays. `PrintTable` has a column for each of them. The ranking, however, is fixed to one. In `Sort`, the comparison for anything not sorted as a number starts with `songs`, uses `time` to break ties, and then falls back to the value and the artist. `plays` takes no part at all.

The cut depends on that order. `ShowStatistics` sorts first and then calls `sums.resize(top)`, so whatever `Sort` puts first is what `--top` keeps. A user therefore cannot get the most played artists by reading further down the list, because an artist with few songs and many plays may already have been cut. Sorting the JSON output in another program only helps if the user also remembers to ask for all groups.

Two artists show the problem. A has 30 songs, 6,000,000 ms and 10 plays, while B has 3 songs, 10,800,000 ms and 90 plays. With `--top 1`, the present comparison puts A first and B is dropped, although B leads in both time and plays. With `--most time --top 1` or `--most plays --top 1`, B has to be the one that stays.

I want one small description of a figure that the sorting, the bars and the columns can all use. `Measure` holds the option's word, the column title, a pointer to the member of `Sum`, and the column's rank. `kMeasures` lists the three in the order in which the columns already stand. A pointer to member is enough here, because all three figures are `std::int64_t` fields of the same struct. The alternative is a `switch` in each place that needs the figure, and those would have to be kept in step by hand.

`MeasureOf` looks the word up the way `GroupingOf` does, by comparing folded names, and throws a `Failure` with `ExitCode::Usage` for a word it does not know. The folding matters because I define the option with `AddChoiceInAnyCase`, as `--by` is. A value such as `Plays` probably arrives as it was typed.

In `Sort` the chosen figure goes in front of the existing keys, and those stay behind it as tie-breakers. For `songs` the key becomes songs, songs, time, value, artist, which orders exactly as songs, time, value, artist does now. For `plays`, groups with equal plays are ordered by songs and then time, so a library where little has been played still gets a sensible and repeatable order. Groups without a value stay last whatever the measure is, since that check comes first.

Groupings by a number need a decision. Today they are sorted by their value unless the list is cut, in which case they are ranked by songs. If `--by year --most time` still printed the years in sequence, the option would appear to do nothing apart from the bars. So an explicit `--most` turns the numeric order off. This makes `--by year --most songs` different from plain `--by year`: the first ranks the years, the second keeps them in sequence. I think that is what someone who types the option expects, and the help text says that numbers follow it too.

For that reason the code has to know whether the option was given, and not only which measure applies. The argument stays a `std::optional<std::string>`. `value_or("songs")` supplies the default measure, and `!arguments.most` takes part in the decision on the numeric order.

The bars must follow the same figure, or they would contradict the order. At present `most` is the largest song count and each bar is scaled against it. For A and B that gives lengths of 20 and 2. With `--most time`, B gets 20 and A gets 6,000,000 * 20 / 10,800,000, which is 11 in whole columns. With `--most plays`, B gets 20 and A gets 2.

`Bar` has a detail that is harmless for songs but wrong for the other two figures. It draws at least one block, because of the `std::max` with 1. Every group has at least one song, so this only rounds small bars up. An artist with 0 plays would also get a block, though, and would look as if something had been played. I return an empty text when the amount is not positive. That also keeps a negative total, should a damaged library file ever produce one, out of the cast to `std::size_t`. `most` still starts at 1, so a list where nobody has any plays does not divide by zero.

The table should also show which figure it is ranked by. Songs is plain now, while Time and Plays are dim and have ranks 3 and 2. According to `Column`, the highest rank is the first to be left out on a narrow terminal, so a ranking by time could lose its own Time column. Building the three columns from `kMeasures` lets the chosen one be plain with rank 0, while the others are dim and keep their rank. Songs has rank 0 in the table of measures, so it is never left out, even when it is dim. With the default measure the columns come out with the same titles, styles and ranks as today.

The cells need no change beyond the bar, because they are added as songs, time and plays, which is the order of `kMeasures`. A play count of 0 is still an empty cell, also under `--most plays`. `Table` leaves out columns that no row fills, so in a library without any plays both Plays and the bars disappear instead of standing empty. `PrintRecords` gets the same sorted and cut list as before, so the other formats follow the new order and need no new argument.

The help for `--top` speaks of those with the most songs, which is no longer true once another measure is chosen, so its text has to point to `--most`. For `--most` itself I pass no argument name. The declaration allows that, and the choices probably appear in help as `songs|time|plays`, as is documented for `AddChoice`. That is worth a look in the real help output, and any documentation that repeats the help has to be checked as well.

Tests should use a small library in which the three figures disagree, like A and B above. They should check that `--top 1` keeps A, and that it keeps B with `--most time` and with `--most plays`. Further cases are `--by year` with and without `--most songs`, a group with no plays that gets no bar, `--most PLAYS` in capitals, and a group without a value that stays last although it has the most plays. A default run compared with today's output pins down that nothing changes for those who do not use the option.

@@ -21,6 +21,7 @@
 struct StatisticsArguments {
   std::optional<std::string> by;
   std::optional<std::string> top;  // a number, or "all"; none: what suits the list
+  std::optional<std::string> most;  // a measure's name; none: songs, and numbers in their own order
   FormatOptions format;
 };
 
@@ -35,6 +36,29 @@
     Grouping{"added", Field::Added, true},    Grouping{"kind", Field::Kind, false},
 };
 
+// What the groups are ranked by.
+struct Measure {
+  std::string_view name;
+  std::string_view title;  // of its column
+  std::int64_t Sum::*amount;
+  int rank;  // of its column, as Column has it, while the groups are ranked by another
+};
+
+// In the order of their columns.
+constexpr std::array kMeasures{
+    Measure{"songs", "Songs", &Sum::songs, 0},
+    Measure{"time", "Time", &Sum::time, 3},
+    Measure{"plays", "Plays", &Sum::plays, 2},
+};
+
+const Measure& MeasureOf(const std::string& name) {
+  const auto known =
+      std::find_if(kMeasures.begin(), kMeasures.end(),
+                   [&](const Measure& measure) { return Fold(measure.name) == Fold(name); });
+  if (known == kMeasures.end()) throw Failure(ExitCode::Usage, "--most: there is no " + Clean(name));
+  return *known;
+}
+
 const Grouping& GroupingOf(const std::string& name) {
   const auto known =
       std::find_if(kGroupings.begin(), kGroupings.end(),
@@ -49,13 +73,15 @@
   return number;
 }
 
-// Those without a value stand last.
-void Sort(std::vector<Sum>& sums, bool byNumber) {
-  std::sort(sums.begin(), sums.end(), [byNumber](const Sum& left, const Sum& right) {
+// By the values as numbers, or those with the most of the measure first; where they have the same, those
+// with the most songs. Those without a value stand last.
+void Sort(std::vector<Sum>& sums, bool byNumber, const Measure& measure) {
+  const auto amount = measure.amount;
+  std::sort(sums.begin(), sums.end(), [byNumber, amount](const Sum& left, const Sum& right) {
     if (left.isNone != right.isNone) return right.isNone;
     if (byNumber) return NumberOf(left) < NumberOf(right);
-    return std::tie(right.songs, right.time, left.value, left.artist) <
-           std::tie(left.songs, left.time, right.value, right.artist);
+    return std::tie(right.*amount, right.songs, right.time, left.value, left.artist) <
+           std::tie(left.*amount, left.songs, left.time, right.value, right.artist);
   });
 }
 
@@ -72,26 +98,34 @@
   return top;
 }
 
-std::string Bar(std::int64_t songs, std::int64_t most) {
+// Empty where there is nothing to show; however little there is, it gets a block.
+std::string Bar(std::int64_t amount, std::int64_t most) {
   std::string bar;
+  if (amount <= 0) return bar;
   const auto length =
-      static_cast<std::size_t>(songs * static_cast<std::int64_t>(kLongestBar) / most);
+      static_cast<std::size_t>(amount * static_cast<std::int64_t>(kLongestBar) / most);
   for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) bar += "█";
   return bar;
 }
 
-void PrintTable(const std::vector<Sum>& sums, const Grouping& grouping, Session& session) {
+void PrintTable(const std::vector<Sum>& sums, const Grouping& grouping, const Measure& measure,
+                Session& session) {
   const bool isAlbum = grouping.field == Field::Album;
   const bool withBars = session.terminal.width != 0;
   std::int64_t most = 1;
-  for (const Sum& sum : sums) most = std::max(most, sum.songs);
+  for (const Sum& sum : sums) most = std::max(most, sum.*measure.amount);
   const bool isOwn = grouping.name != "decade";
   std::vector<Column> columns{
       {.title = isOwn ? FactsOf(grouping.field).heading : "Decade", .weight = 3}};
   if (isAlbum) columns.push_back({.title = "Artist", .weight = 2, .rank = 2});
-  columns.push_back({.title = "Songs", .align = Align::Right});
-  columns.push_back({.title = "Time", .align = Align::Right, .style = Style::Dim, .rank = 3});
-  columns.push_back({.title = "Plays", .align = Align::Right, .style = Style::Dim, .rank = 2});
+  // What the groups are ranked by stands out, and is never left out.
+  for (const Measure& shown : kMeasures) {
+    const bool isRanking = shown.amount == measure.amount;
+    columns.push_back({.title = shown.title,
+                       .align = Align::Right,
+                       .style = isRanking ? Style::Plain : Style::Dim,
+                       .rank = isRanking ? 0 : shown.rank});
+  }
   if (withBars) columns.push_back({.title = "", .rank = 1});
   const Table table(columns, [&](Rows& rows) {
     for (const Sum& sum : sums) {
@@ -100,7 +134,7 @@
       rows.Add(Grouped(sum.songs));
       rows.Add(Clock(sum.time));
       rows.Add(sum.plays == 0 ? std::string() : Grouped(sum.plays));
-      if (withBars) rows.Add(Bar(sum.songs, most));
+      if (withBars) rows.Add(Bar(sum.*measure.amount, most));
     }
   });
   table.Print(session.terminal, session.output);
@@ -127,15 +161,18 @@
 
 ExitCode ShowStatistics(const StatisticsArguments& arguments, Session& session) {
   const Grouping& grouping = GroupingOf(arguments.by.value_or("artist"));
+  const Measure& measure = MeasureOf(arguments.most.value_or("songs"));
   const std::size_t top = TopOf(arguments, grouping);
   std::vector<Sum> sums = SumUp(grouping, session.library);
   const bool isCut = top != 0 && top < sums.size();
-  Sort(sums, grouping.isNumber && !isCut);
+  // Numbers keep their own order, unless the user asks where there is the most.
+  const bool byNumber = grouping.isNumber && !isCut && !arguments.most;
+  Sort(sums, byNumber, measure);
   if (isCut) sums.resize(top);
   if (FormatOf(arguments.format, session.options) != ListFormat::Table) {
     PrintRecords(sums, grouping, arguments.format, session);
   } else if (!sums.empty()) {
-    PrintTable(sums, grouping, session);
+    PrintTable(sums, grouping, measure, session);
   }
   if (!sums.empty()) return ExitCode::Done;
   Complain("the library has no songs");
@@ -155,7 +192,14 @@
       "artist (unless told otherwise), albumArtist, album, composer, genre, year,\n"
       "decade, rating, added or kind",
       "FIELD");
-  command.AddText("--top", arguments->top, "N|all", "So many of those with the most songs, or all");
+  command.AddText("--top", arguments->top, "N|all",
+                  "So many of those with the most songs, or of what --most says, or all");
+  std::vector<std::string> measures;
+  for (const Measure& measure : kMeasures) measures.emplace_back(measure.name);
+  command.AddChoiceInAnyCase(
+      "--most", arguments->most, measures,
+      "Put those first that have the most songs (unless told otherwise), time or plays;\n"
+      "when it is given, years and other numbers are ordered by it, too");
   AddFormatOptions(command, arguments->format, JsonLines::NotOffered);
   command.Makes([arguments] {
     return Task{
